The tests promise that a build without the window or the terminal view says it lacks them. Today they only look for names inside the binary, so a build that keeps the name but describes the display as if it were there would pass. Check what the user is told, in the display's --help description and on standard error when it is asked for by name. Also check that a display unable to show the screen otherwise leaves the run as with --display=none: same output and status, silent for auto and none, a reason for the others, and the same saved picture when SDL is missing.

The comment at the top makes three promises about a build without the window or the terminal view: it keeps their names, it says it lacks them, and it names none of their libraries. TheProgramNamesALibraryOnlyWhenBuiltWithIt covers the first and the third by searching the binary for "libSDL2", "libchafa", "window" and "terminal". The second promise is the one a user actually meets, and a search for those words cannot settle it.

Take a build with LINECODES_WINDOW at 0 whose table line for window still carries Text::about_window. Under the present checks, names(binary, "libSDL2") is false and bool(LINECODES_WINDOW) is false, so they agree, and "window" is found in the binary, so everything passes. The user would read in --help that a window is available. With the new check, the expected description is text(Text::about_window_absent), the table gives text(Text::about_window), and the comparison fails with both sentences printed.

The catalogue already has what I need: about_window_absent and about_terminal_absent for the description, and window_absent and terminal_absent for a display asked for by name that the build does not have. So each optional display has a fixed set of facts: its name, its library, whether it is built in, its two descriptions and its message of absence. I put these in one small array, optional_displays. The binary test then walks the same array instead of repeating window and terminal by hand. Its checks keep their strength: the library's name must be present exactly when the display is built in, and the display's name must be present always.

I compare descriptions with EXPECT_STREQ on text(...) rather than comparing the Text values. A failure then shows the two sentences, where a comparison of enumerators would at best show numbers. For the message I search standard error for text(o.absent) and expect to find it exactly when the display is not built in. A search is enough, because the program probably puts its own name in front of the message, and that prefix is not what this test is about.

The second gap is the run itself. The contract in the display header says that a display asked for by name which cannot open explains itself on standard error and shows nothing, and that auto tries each display printing nothing. The run helper removes DISPLAY and WAYLAND_DISPLAY unless they are given, and it captures output, so neither a window nor a terminal should be able to show the screen there. That makes it a good place to walk the whole table, without an X server and in every build.

For each display I feed the same three_bits input and compare with a run under --display=none. With --display=window, for instance, the status must be 0, standard output must equal that of none, and standard error must not be empty. With --display=auto the first two expectations are the same, but standard error must be empty. I use three_bits rather than empty input because it gives a complete sequence chosen by the input, so two runs have no reason to differ in their output.

I deliberately do not pin which reason window or terminal gives in a build that has them. It could be the missing desktop or a missing library, depending on the machine and on the order in which the display checks them, and that order would still have to be confirmed. A non-empty message is what the contract promises, and the absence message is pinned separately where the build alone decides it. I also leave --save out of this walk, because the catalogue has a message for PNG support being absent, and a build without it would probably write to standard error for an unrelated reason.

The picture belongs in the test that runs a copy of the program without SDL on a desktop, since that test already saves PNG files. There the window asked for by name is checked for its message, but its run saves nothing, so a window that failed and took the saved picture down with it would go unnoticed. I give that run its own asked.png, so it cannot be confused with the file auto wrote earlier, and I compare both its bytes and its standard output with those of the reference run. The check of the library message stays as it is.

The new cases need no other header, because the display header already brings in the texts. The opening comment should also state the new promise, that a display which cannot show the screen leaves the run as none has it and gives its reason only when asked for by name. Nothing in the program changes; these are expectations it should already meet.

@@ -1,6 +1,7 @@
 // The one table of displays: the command line, --help and --display=auto all walk it, and a
 // build without the window or the terminal view keeps their names, says it lacks them and names
-// none of their libraries.
+// none of their libraries. A display that cannot show the screen leaves the run as
+// --display=none has it, and says why when it was asked for by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 const char three_bits[] = "2\n3\n1\n0\n1\n";
+
+// A display a build can be without, and what the program says of it either way.
+struct OptionalDisplay {
+    const char *name, *library;
+    bool built;
+    Text about, about_absent; // its line of --help, built with it and without
+    Text absent;              // asked for by name in a build without it
+};
+
+const OptionalDisplay optional_displays[] = {
+    {"window", "libSDL2", bool(LINECODES_WINDOW), Text::about_window, Text::about_window_absent,
+     Text::window_absent},
+    {"terminal", "libchafa", bool(LINECODES_TERMINAL), Text::about_terminal,
+     Text::about_terminal_absent, Text::terminal_absent},
+};
 
 TEST(DisplayTable, HelpAndTheCommandLineTakeEveryDisplayOfTheTable) {
     RunResult help = run_linecodes({"--help"}, "");
@@ -41,6 +57,32 @@
     EXPECT_EQ(pc::find_display("desktop"), nullptr);
 }
 
+TEST(DisplayTable, ADisplayIsSaidToBeAbsentOnlyWhenNotBuiltIn) {
+    for (const OptionalDisplay &o : optional_displays) {
+        const pc::Display *d = pc::find_display(o.name);
+        ASSERT_NE(d, nullptr) << o.name;
+        EXPECT_STREQ(text(d->about), text(o.built ? o.about : o.about_absent)) << o.name;
+        RunResult r = run_linecodes({std::string("--display=") + o.name}, three_bits);
+        EXPECT_EQ(r.err.find(text(o.absent)) != std::string::npos, !o.built)
+            << o.name << ": " << r.err;
+    }
+}
+
+// Run with no desktop and its output captured, the program has nowhere to show the screen.
+TEST(DisplayTable, ADisplayThatCannotShowTheScreenLeavesTheRunAsWithNone) {
+    RunResult none = run_linecodes({"--display=none"}, three_bits);
+    ASSERT_EQ(none.status, 0) << none.err;
+    for (const pc::Display *d : pc::displays()) {
+        std::string name = d->name;
+        RunResult r = run_linecodes({"--display=" + name}, three_bits);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, none.out) << name;
+        // Only a display asked for by name has a failure to explain.
+        bool silent = name == "auto" || name == "none";
+        EXPECT_EQ(r.err.empty(), silent) << name << ": " << r.err;
+    }
+}
+
 bool names(const std::string &binary, const std::string &text) {
     return binary.find(text) != std::string::npos;
 }
@@ -49,9 +91,10 @@
 TEST(DisplayTable, TheProgramNamesALibraryOnlyWhenBuiltWithIt) {
     std::string binary = read_file(LINECODES_BINARY);
     ASSERT_FALSE(binary.empty());
-    EXPECT_EQ(names(binary, "libSDL2"), bool(LINECODES_WINDOW));
-    EXPECT_EQ(names(binary, "libchafa"), bool(LINECODES_TERMINAL));
-    EXPECT_TRUE(names(binary, "window") && names(binary, "terminal")) << "both names kept";
+    for (const OptionalDisplay &o : optional_displays) {
+        EXPECT_EQ(names(binary, o.library), o.built) << o.library;
+        EXPECT_TRUE(names(binary, o.name)) << o.name << ": the name is kept";
+    }
 }
 
 #if LINECODES_WINDOW
@@ -73,8 +116,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(png), read_file(none));
 
-    // Asked for by name, the window says why it cannot open.
-    RunResult asked = run({program, "--display=window"}, three_bits, {on_desktop});
+    // Asked for by name, the window says why it cannot open; the rest is as with none.
+    std::string asked_png = dir + "/asked.png";
+    RunResult asked =
+        run({program, "--display=window", "--save=" + asked_png}, three_bits, {on_desktop});
+    EXPECT_EQ(asked.out, reference.out);
+    EXPECT_EQ(read_file(asked_png), read_file(none));
     EXPECT_NE(asked.err.find("linecodes: nu se poate incarca libSDL2-2.0.so.9: "),
               std::string::npos)
         << asked.err;
